The pitch tracker offers a Gaussian window of six periods of the floor beside the Hann window of three, but our pitch tests only run the Hann one. The scoring in those tests also assumes a three-period window, so it would judge Gaussian frames at the edges of a voice wrongly. Please have the tests cover the Gaussian setting too: steady and jittered vowels, a glide, silence and very short sounds, and the documented length of both windows. The existing Hann checks must stay as strict as they are. Without this, the Gaussian setting could break unnoticed.

`KPitchParams` has a flag, `bGaussian`, that swaps the Hann window of three periods of the floor for a Gaussian of six. The steady vowel check passes a `params` in which only `dFloor` is set, and the silence check passes a plain `KPitchParams()`. Both therefore run with the flag at its default, which is false. A mistake in the Gaussian weighting or its normalisation would go unnoticed by these checks.

Setting the flag in the existing loops is not enough, because `Track` has the Hann window built into its scoring. It computes `half` as `1.5 / params.dFloor` and uses that one number for two purposes: to decide whether a frame lies wholly in voice or wholly in silence, and to take the mean fundamental that counts as the truth. With the Gaussian, half the window is 3 periods of the floor, so the first use would be wrong.

Take a floor of 75 Hz and a voice that runs from 0.2 s to 1.0 s. `half` is 0.02 s, so a frame centred at 0.23 s is examined from 0.21 s to 0.25 s and counts as voiced. Its Gaussian window really starts at 0.19 s, before the voice begins. On the other side, a frame centred at 0.17 s is checked for silence only from 0.12 s to 0.19 s and passes as silent, although the Gaussian window ends at 0.21 s, inside the voice. The present scoring would hold the tracker to a definite answer in both frames, when the intended rule leaves such mixed frames uncounted.

I therefore split the two purposes. A new `reach` is half the window, 3 or 1.5 periods of the floor depending on `bGaussian`, and it decides which frames count. For the Gaussian at 75 Hz it is 0.04 s, so the frame at 0.23 s is not wholly voiced, the frame at 0.17 s is not silent, and both are skipped. For the Hann window `reach` equals `half`, so the scoring of the existing checks gives exactly the same result as before.

The truth itself still comes from `half`, that is, from the middle three periods of the floor under either window. I considered averaging over the full Gaussian window, but the plain mean in `MeanF0` weighs all samples equally, while a Gaussian gives very little weight to its outer parts. The middle half is a fairer description of what the tracker measures. An alternative is to weigh the truth with the Gaussian itself, but that would repeat the tracker's own formula in the test and tie the test to its exact shape. The comment above `Track` speaks of the window's mean fundamental, so it has to change as well.

For the steady vowels I run both windows on the same voice, inside the existing loops over frequency and jitter. The Hann limit stays at 0.005. For the Gaussian the limit is `0.005 + jitter`, which is still 0.005 for a perfectly steady voice and becomes 0.01 at a jitter of 0.005. The reason is that the tracker and the plain mean weigh the periods differently. At 100 Hz the jittered periods lie between 99.5 and 100.5 Hz, so two differently weighted means can in principle be about 1% apart without either being wrong. A tighter limit would test the chance sequence of the jitter rather than the tracker.

The longer window leaves fewer fully voiced frames, so I checked the count as well. The widest case is the 70 Hz voice with its floor of 60 Hz, where `reach` is 0.05 s. Centres from about 0.25 s to 0.95 s remain, which is about 70 frames at 10 ms spacing, so the limit of more than 60 still holds.

The Gaussian also needs a moving fundamental. I use a glide that only rises, from 100 Hz to 200 Hz over two seconds. Around the turning point of an up-and-down glide, the mean depends strongly on how the window weighs its middle against its sides, so an error there would say more about the choice of truth than about the tracker. On a one-way glide the two sides nearly balance. At the default floor of 75 Hz, centres from 0.04 s to 1.96 s are wholly voiced. That makes about 190 frames, and requiring more than 180 leaves a little room for the edges.

Since `reach` relies on the documented window lengths, I pin those directly through `WindowLength()`. At 75 Hz and a rate of 22050 the Hann window should be about 882 samples and the Gaussian about 1764. The header gives no rounding rule, and the window may well be cut to an even count, so I allow 5 samples. That is far too little for one window to pass as the other.

The silence check also runs both windows for each of its sound lengths, down to an empty sound. A window of twice the length reads further beyond a short sound, which makes these lengths worth repeating. The expectation stays the same: three frames come back, and every `dF0` is 0. I build the parameters inside the loop so that neither window inherits a setting from the other.

@@ -18,7 +18,8 @@
 };
 
 // Frames every 10 ms over the whole sound. A frame whose whole window is
-// voiced must be voiced at the window's mean fundamental; one whose window
+// voiced must be voiced at the mean fundamental of the window's middle three
+// periods of the floor (all of the Hann, half of the Gaussian); one whose window
 // begins 30 ms after the voice has stopped (the resonators have rung down
 // by 50 dB) must be unvoiced; frames between are not counted.
 Score Track(const ktest::Voice& voice, const KPitchParams& params)
@@ -29,11 +30,14 @@
         times.push_back(t);
     const std::vector<KPitchFrame> frames = KTrackPitch(source, times, params);
     EXPECT_EQ(frames.size(), times.size());
+    // Half the window, and half the stretch whose mean is the truth.
+    const double reach = (params.bGaussian ? 3.0 : 1.5) / params.dFloor;
     const double half = 1.5 / params.dFloor;
     Score s;
     for (const KPitchFrame& f : frames) {
-        const double truth = voice.MeanF0(f.dTime, half, kRate);
-        const bool silent = voice.Silent(f.dTime - half - 0.03, f.dTime + half, kRate);
+        const bool allVoiced = voice.MeanF0(f.dTime, reach, kRate) > 0;
+        const double truth = allVoiced ? voice.MeanF0(f.dTime, half, kRate) : 0;
+        const bool silent = voice.Silent(f.dTime - reach - 0.03, f.dTime + reach, kRate);
         const bool centreVoiced = truth > 0;
         if (truth == 0 && !silent)
             continue;
@@ -61,10 +65,16 @@
             const ktest::Voice voice = ktest::MakeVoice(recipe, 1.2, kRate);
             KPitchParams params;
             params.dFloor = f0 < 75 ? 60 : 75;
-            const Score s = Track(voice, params);
-            EXPECT_GT(s.voicedFrames, 60);
-            EXPECT_LT(s.worstError, 0.005);
-            EXPECT_GE(s.voicingRight, 0.98 * s.frames);
+            for (bool gaussian : {false, true}) {
+                SCOPED_TRACE(gaussian ? "Gaussian window" : "Hann window");
+                params.bGaussian = gaussian;
+                const Score s = Track(voice, params);
+                EXPECT_GT(s.voicedFrames, 60);
+                // The Gaussian weighs the periods unlike the plain mean that is
+                // the truth, and each period is off by up to the jitter.
+                EXPECT_LT(s.worstError, gaussian ? 0.005 + jitter : 0.005);
+                EXPECT_GE(s.voicingRight, 0.98 * s.frames);
+            }
         }
 }
 
@@ -78,14 +88,45 @@
     EXPECT_LT(s.worstError, 0.005);
 }
 
+TEST(KPitch, GaussianWindowOnARisingGlide)
+{
+    // One way only: at a turn the mean hangs on how the window weighs its middle.
+    ktest::VoiceRecipe recipe{[](double t) { return 100 * std::pow(2.0, t / 2); }, 0.0, kVowelA};
+    const ktest::Voice voice = ktest::MakeVoice(recipe, 2.0, kRate);
+    KPitchParams params;
+    params.bGaussian = true;
+    const Score s = Track(voice, params);
+    EXPECT_GT(s.voicedFrames, 180);
+    EXPECT_LT(s.worstError, 0.005);
+}
+
+TEST(KPitch, WindowIsThreePeriodsOfTheFloorOrSixWithTheGaussian)
+{
+    for (double lowest : {60.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << "floor " << lowest << " Hz");
+        KPitchParams params;
+        params.dFloor = lowest;
+        const CKPitchAnalysis hann(params, kRate, 12000);
+        params.bGaussian = true;
+        const CKPitchAnalysis gaussian(params, kRate, 12000);
+        // A few samples either way for rounding.
+        EXPECT_NEAR(double(hann.WindowLength()), 3 / lowest * kRate, 5);
+        EXPECT_NEAR(double(gaussian.WindowLength()), 6 / lowest * kRate, 5);
+    }
+}
+
 TEST(KPitch, SilenceAndSoundsShorterThanAWindowAreUnvoiced)
 {
     for (long n : {0L, 1L, 300L, 22050L}) {
         CKArraySampleSource source(std::vector<float>(size_t(n), 0.f), kRate);
-        const std::vector<KPitchFrame> frames = KTrackPitch(source, {0.0, 0.01, 0.5}, KPitchParams());
-        ASSERT_EQ(frames.size(), 3u);
-        for (const KPitchFrame& f : frames)
-            EXPECT_EQ(f.dF0, 0);
+        for (bool gaussian : {false, true}) {
+            KPitchParams params;
+            params.bGaussian = gaussian;
+            const std::vector<KPitchFrame> frames = KTrackPitch(source, {0.0, 0.01, 0.5}, params);
+            ASSERT_EQ(frames.size(), 3u);
+            for (const KPitchFrame& f : frames)
+                EXPECT_EQ(f.dF0, 0);
+        }
     }
     EXPECT_TRUE(KTrackPitch(CKArraySampleSource({}, kRate), {}, KPitchParams()).empty());
 }
